Loading a project file through the generic store uses the second core for only part of the time. Each batch of entries is looked up, decoded and added strictly one step after another, so the helper thread sits idle during every look-up and every adding. The regular-layout reading already overlaps these steps, but with batch handling of its own. Both readings should overlap the work in the same way and share one piece of code for it, so that large files in an irregular layout load faster. The resulting database, the record order, the errors and the records kept before an error must stay as they are.

The generic reading in `ReadEntries` is a loop with three phases per batch. It looks up to `StoreBatchSize` entries up by name, it calls `DecodeTexts` for their texts, and it calls `AddEntries` for the records. Nothing of the next batch starts before the last phase of the current one ends. `DecodeTexts` may use a second thread, but the look-ups and the adding run on the calling thread alone, with nothing beside them.

`TRegularLoad::Run` does better with the same kinds of work. It starts decoding one block on `FDecoder`, adds the records of the block before, and goes on to walk the next block while the decoding runs. The machinery for this is spread over `FPending`, `FCurrent`, `StartDecoding`, `AddRecords` and the order of the calls in `Run`. It is mixed with the handling of the file buffers, so the generic reading cannot use it.

Copying that pattern into `ReadEntries` would be the quickest way, but the order of its steps is delicate. The decoder must be joined before the unused tail of its span is given back, and the tail must be given back before the next span is taken. Two copies of those rules would have to be kept in step by hand. I therefore prefer one small class, `TBatchPipeline`, which owns the two batches, the decoding thread and the order of the steps, and I let both readings fill it.

The pipeline knows nothing about where entries come from. A caller fills `Current()` and calls `PassOn()`. That call waits for the earlier decoding, gives the unused room back, starts decoding the batch just filled, and adds the records of the batch before. `Drain()` waits for the pending batch and adds it. The adding itself comes in as a `std::function`, because `AddEntries` is a private member of the reader and the callback can be made where access is allowed. It is called once per batch, so its cost does not matter.

The last batch is a special case in both readings. Once it is collected, there is no next batch to collect and no other work to put beside its decoding. So both callers drain the pipeline and then use `DecodeTexts`, which from `SplitBatchFrom` records on can share one batch between two threads. A file whose first batch is also its last takes only this route and is read in the same steps as today.

The gain can be put as a small model. If a batch costs S for looking up and adding and D for decoding, the present loop takes about S plus half of D, since the halves of the decoding run side by side. The overlapped one takes about the larger of S and D. With S at 40 units and D at 60, that is 70 against 60. If D were more than twice S, cutting every batch in halves would win instead. The generic side pays for a look-up by name per record, so I expect it to stay on the good side of that limit, but this still has to be measured on a large irregular file.

To see the order, take a `StoreBatchSize` of 8 and a file with 20 records. Today records 0 to 7 are collected, decoded and added, then 8 to 15, then 16 to 19. With the pipeline, 0 to 7 are collected and passed on, and 8 to 15 are collected while the first eight are being decoded. The next `PassOn()` starts decoding 8 to 15 and adds 0 to 7. Collecting then stops after record 19, `Drain()` adds 8 to 15, and the last four are decoded and added. The database receives 0 to 19 in order both times.

Errors need the same care. Suppose record 10 of that file has a hash that does not convert. Today the exception comes from adding the second batch, after records 0 to 9 are in the database. With the pipeline it comes from `Drain()`, when 16 to 19 are already collected but not added. Records 0 to 9 are still the ones that stay, and the first bad record is still the one that is reported, because adding happens on the calling thread and in order. The exception still leaves through `ReadEntries`, so whatever its caller does with it is unaffected.

An exception can now arrive while the helper is decoding a later batch. In a longer file with a bad hash at record 3, the second batch is being decoded when the first one is added. The decoder must then finish before its batch goes away. `TWorker` waits in its destructor, so it is enough that `FDecoder` is the last member of the pipeline. For the same reason the pipeline is the last member of `TRegularLoad`, after the buffers its items point into, and in `ReadEntries` it is declared after `Texts`. That also covers the early `return false` in `Run` when a later block turns out irregular.

While the decoder runs, the calling thread reads the store for the next batch. The functions it uses there, `FindEntry`, `ReadStored` and `ForEachItem`, are all const, and the decoder only reads stored bytes through views. It writes into its own batch and its own span, never into the batch being filled. Adding strings from one part of a text block while another part is being written already happens in the regular reading, so the generic reading brings no new kind of sharing.

The regular reading has one more condition, because its items point into the block's buffer. That buffer may be written again only after the records are added. `PassOn()` adds the earlier batch before it switches slots, so when `HandOver` copies the unfinished entry into the buffer of the new current slot, nobody needs its old content. I keep the buffers outside the pipeline and pick them by `Slot()`, since the generic store has no use for them.

`SplitBatchFrom` should keep its meaning as the size from which a second thread is worth starting. The generic reading hands it to the pipeline, and a smaller batch is decoded on the calling thread. The regular reading passes 1, which matches its present test for a count above zero: a block with very few records may hold very long texts, so a count says little there.

Some boundaries deserve attention. When the number of records is an exact multiple of the batch size, say 16 with batches of 8, collecting the third batch finds nothing, and the final step handles a batch with a count of 0, as the present loop also does. The stop at the largest `qint32` moves unchanged into `CollectBatch`. The pipeline sets a batch's count back to 0 after adding it, which the regular scan relies on because it appends from that count on.

Tests should compare the databases from `GenericStoreOnly` and `RegularFirst` with batch sizes of 1, a few, and more than the file holds, including record counts just below, at and just above a multiple of the batch size. A second group should put a bad hash into the first, a middle and the last batch, and check both the message and the number of records that stay loaded. A regular file whose late line breaks the layout should still give the same result as the generic reading alone.

@@ -6,9 +6,10 @@
 // one construct per line in the exact layout) are read in blocks instead
 // (RegularLayoutScan), each entry added as it is met; at the first line that
 // differs in any way the database is reset and the generic store reads the
-// file. Either way the texts are decoded on two threads into shared blocks
-// (SharedTextBlocks); this file keeps the threads, the batches and the
-// building of the database.
+// file. Either way the entries pass in batches through one pipeline
+// (TBatchPipeline), which decodes their texts on a second thread into shared
+// blocks (SharedTextBlocks); this file keeps the threads, the batches and
+// the building of the database.
 #include "TLngProjectReader.h"
 
 #include "ByteSearch.h"
@@ -25,7 +26,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +104,117 @@
     Store.ForEachItem(EntryIndex, [&](QByteArrayView Name, QByteArrayView Value) {
         TakeRecordItem(Fields, Name, Value, Position++);
     });
+}
+
+// The entries of one batch, numbered from First on, and where their texts
+// are decoded to; the second span is only for a batch cut in halves.
+struct TRecordBatch
+{
+    std::vector<TEntryFields> Fields;
+    int Count = 0;
+    int First = 0;
+    TTextSpan Spans[2];
+};
+
+// Fills Batch with the store's entries from Batch.First on, at most Limit of
+// them; false when the records end before the batch is full.
+bool CollectBatch(const TLngProjectDBFile &Store, int Limit, TRecordBatch &Batch)
+{
+    const QString ValueHash = QStringLiteral("OValueHash");
+    QString EntryName = QStringLiteral("Entry-");
+    Batch.Fields.resize(size_t(Limit));
+    for (Batch.Count = 0; Batch.Count < Limit; ++Batch.Count) {
+        const int Number = Batch.First + Batch.Count;
+        if (Number == std::numeric_limits<qint32>::max())
+            return false;
+        EntryName.resize(6);
+        EntryName += QString::number(Number);
+        const int EntryIndex = Store.FindEntry(EntryName);
+        if (Store.ReadStored(EntryIndex, ValueHash).isEmpty())
+            return false;
+        CollectEntry(Store, EntryIndex, Batch.Fields[size_t(Batch.Count)]);
+    }
+    return true;
+}
+
+// Two batches used in turn. While the caller fills one, the texts of the
+// batch before are decoded on a second thread. Records are added on the
+// caller's thread and in order, so the database and any error come out as
+// from one pass. The bytes a batch's items point into must stay until its
+// records are added.
+class TBatchPipeline
+{
+public:
+    using TAddBatch = std::function<void(TRecordBatch &)>;
+
+    // Batches of fewer than HelperFrom records are decoded without the
+    // second thread.
+    TBatchPipeline(TTextBlocks &Texts, int HelperFrom, TAddBatch Add)
+        : FTexts(Texts), FHelperFrom(HelperFrom), FAdd(std::move(Add))
+    {
+    }
+
+    // The batch to fill, and which of the two it is.
+    TRecordBatch &Current() { return FBatches[FCurrent]; }
+    int Slot() const { return FCurrent; }
+
+    // Starts decoding the current batch and adds the records of the one
+    // before, which is then empty and the current one.
+    void PassOn();
+    // Adds the batch passed on last; the current one is left to the caller.
+    void Drain();
+
+private:
+    void FinishDecoding();
+    void AddPending();
+
+    TRecordBatch FBatches[2];
+    TTextBlocks &FTexts;
+    const int FHelperFrom;
+    const TAddBatch FAdd;
+    // Whether the batch that is not current waits for its records to be added.
+    bool FPending = false;
+    int FCurrent = 0;
+    // Declared last, so it is joined before the batches go.
+    TWorker FDecoder;
+};
+
+void TBatchPipeline::PassOn()
+{
+    FinishDecoding();
+    TRecordBatch &Batch = Current();
+    Batch.Spans[0] = FTexts.Take(TextRoom(Batch.Fields, 0, Batch.Count));
+    if (Batch.Count < FHelperFrom)
+        DecodeRange(Batch.Fields, 0, Batch.Count, Batch.Spans[0]);
+    else
+        FDecoder.Start([&Batch] { DecodeRange(Batch.Fields, 0, Batch.Count, Batch.Spans[0]); });
+    AddPending();
+    FPending = true;
+    FCurrent = 1 - FCurrent;
+}
+
+void TBatchPipeline::Drain()
+{
+    FinishDecoding();
+    AddPending();
+}
+
+// The unused room goes back before the next span is taken.
+void TBatchPipeline::FinishDecoding()
+{
+    FDecoder.Join();
+    if (FPending)
+        FTexts.GiveBack(FBatches[1 - FCurrent].Spans[0]);
+}
+
+void TBatchPipeline::AddPending()
+{
+    if (!FPending)
+        return;
+    TRecordBatch &Batch = FBatches[1 - FCurrent];
+    FAdd(Batch);
+    Batch.Count = 0;
+    FPending = false;
 }
 
 } // namespace
@@ -165,43 +279,34 @@
     ProjectDB.SetMetadata(StoredMetadata(Store, ProjectDB.Metadata()));
 }
 
-// Entries go in batches: the items of a batch are found in order, their
-// texts (UTF-8 to UTF-16 and unescaping: the bulk of the work) are decoded on
-// both cores, then the records are added in order, so the database and any
-// error come out as from one pass.
+// Entries go in batches through the pipeline: while the items of one batch
+// are looked up, the texts of the batch before (UTF-8 to UTF-16 and
+// unescaping) are decoded on the second thread.
 void TLngProjectReader::ReadEntries(const TLngProjectDBFile &Store, qint64 FileSize, TLngProjectDB &ProjectDB)
 {
     ProjectDB.Reserve(Store.EntryCount());
     TTextBlocks Texts(FileSize, TextBlockChars());
-    const QString ValueHash = QStringLiteral("OValueHash");
-    const int BatchSize = FOptions.StoreBatchSize;
-    std::vector<TEntryFields> Batch(static_cast<size_t>(BatchSize));
-    TTextSpan Spans[2];
-    QString EntryName = QStringLiteral("Entry-");
+    const auto Add = [&](TRecordBatch &Batch) {
+        AddEntries(Batch.Fields, Batch.Count, Batch.First, ProjectDB);
+    };
+    TBatchPipeline Pipeline(Texts, FOptions.SplitBatchFrom, Add);
     int First = 0;
-    bool Done = false;
-    while (!Done) {
-        int Count = 0;
-        for (; Count < BatchSize; ++Count) {
-            if (First + Count == std::numeric_limits<qint32>::max()) {
-                Done = true;
-                break;
-            }
-            EntryName.resize(6);
-            EntryName += QString::number(First + Count);
-            const int EntryIndex = Store.FindEntry(EntryName);
-            if (Store.ReadStored(EntryIndex, ValueHash).isEmpty()) {
-                Done = true;
-                break;
-            }
-            CollectEntry(Store, EntryIndex, Batch[size_t(Count)]);
+    for (;;) {
+        TRecordBatch &Batch = Pipeline.Current();
+        Batch.First = First;
+        if (!CollectBatch(Store, FOptions.StoreBatchSize, Batch)) {
+            Pipeline.Drain();
+            DecodeTexts(Batch.Fields, Batch.Count, Texts, Batch.Spans);
+            Add(Batch);
+            return;
         }
-        DecodeTexts(Batch, Count, Texts, Spans);
-        AddEntries(Batch, Count, First, ProjectDB);
-        First += Count;
-    }
-}
-
+        First += Batch.Count;
+        Pipeline.PassOn();
+    }
+}
+
+// For the last batch of a file: no other work is left to run beside its
+// decoding, so a large one is shared between both threads.
 void TLngProjectReader::DecodeTexts(std::vector<TEntryFields> &Batch, int Count, TTextBlocks &Texts,
                                     TTextSpan (&Spans)[2]) const
 {
@@ -270,16 +375,18 @@
 // The file is read in blocks of BlockSize, into two buffers in turn. The
 // whole entries of a block are walked; the unfinished entry at its end is
 // copied to the other buffer's start and the next block read behind it. A
-// buffer without a whole entry grows instead. The texts of a block
-// are decoded on a second thread while the next block is walked and the
-// records of the block before are added, so both cores work throughout.
+// buffer without a whole entry grows instead. The entries of a block are one
+// batch of the pipeline; their items point into the block's buffer, which is
+// written again only after the batch's records are added.
 class TLngProjectReader::TRegularLoad
 {
 public:
     TRegularLoad(TLngProjectReader &Reader, QFile &File, TLngProjectDB &ProjectDB)
         : FReader(Reader), FFile(File), FProjectDB(ProjectDB), FFileSize(File.size()),
           FBlockSize(Reader.FOptions.BlockSize), FTexts(FFileSize, Reader.TextBlockChars()),
-          FScan(Reader.FOptions.BatchGrowth)
+          FScan(Reader.FOptions.BatchGrowth),
+          // A few records can hold long texts: every block is worth the thread.
+          FPipeline(FTexts, 1, [this](TRecordBatch &Batch) { AddRecords(Batch); })
     {
         FScan.TranslationsOnly = Reader.FTranslationsOnly;
     }
@@ -293,17 +400,11 @@
     {
         QByteArray Buffer;
         qsizetype Filled = 0;
-        std::vector<TEntryFields> Batch;
-        int Count = 0;
-        int First = 0;
-        // Where the batch's texts are decoded to.
-        TTextSpan Spans[2];
     };
 
     void Grow(TBlock &Block, qsizetype From);
     void ReserveOnce(qsizetype From, int Count);
-    void StartDecoding(TBlock &Block);
-    void AddRecords(TBlock &Block);
+    void AddRecords(TRecordBatch &Batch);
     void HandOver(TBlock &Block, TBlock &Other, qsizetype From);
 
     TLngProjectReader &FReader;
@@ -315,48 +416,39 @@
     TTextBlocks FTexts;
     TRegularScan FScan;
     bool FReserved = false;
-    bool FPending = false;
-    int FCurrent = 0;
-    // Declared after the blocks and the texts, so it is joined before they go.
-    TWorker FDecoder;
+    // Declared after the blocks and the texts, so its thread is joined before
+    // they go. The block of a batch is the one at the batch's slot.
+    TBatchPipeline FPipeline;
 };
 
 bool TLngProjectReader::TRegularLoad::Run()
 {
     FBlocks[0].Buffer.resize(FBlockSize);
     for (;;) {
-        TBlock &Block = FBlocks[FCurrent];
-        TBlock &Other = FBlocks[1 - FCurrent];
+        TBlock &Block = FBlocks[FPipeline.Slot()];
+        TRecordBatch &Batch = FPipeline.Current();
         bool FileEnds = false;
         if (!FillBuffer(FFile, Block.Buffer, Block.Filled, FileEnds))
             return false;
         qsizetype From = 0;
         const TRegularScan::TResult Result =
-            FScan.Scan(Block.Buffer.constData(), Block.Filled, From, FileEnds, Block.Batch, Block.Count);
+            FScan.Scan(Block.Buffer.constData(), Block.Filled, From, FileEnds, Batch.Fields, Batch.Count);
         if (Result == TRegularScan::Irregular)
             return false;
-        if (Result == TRegularScan::NeedMore && Block.Count == 0) {
+        if (Result == TRegularScan::NeedMore && Batch.Count == 0) {
             Grow(Block, From);
             continue;
         }
-        Block.First = FScan.NextRecord - Block.Count;
-        ReserveOnce(From, Block.Count);
-        FDecoder.Join();
-        if (FPending)
-            FTexts.GiveBack(Other.Spans[0]);
+        Batch.First = FScan.NextRecord - Batch.Count;
+        ReserveOnce(From, Batch.Count);
         if (Result == TRegularScan::Finished) {
-            if (FPending)
-                AddRecords(Other);
-            FReader.DecodeTexts(Block.Batch, Block.Count, FTexts, Block.Spans);
-            AddRecords(Block);
+            FPipeline.Drain();
+            FReader.DecodeTexts(Batch.Fields, Batch.Count, FTexts, Batch.Spans);
+            AddRecords(Batch);
             return true;
         }
-        StartDecoding(Block);
-        if (FPending)
-            AddRecords(Other);
-        FPending = true;
-        HandOver(Block, Other, From);
-        FCurrent = 1 - FCurrent;
+        FPipeline.PassOn();
+        HandOver(Block, FBlocks[FPipeline.Slot()], From);
     }
 }
 
@@ -381,18 +473,9 @@
     FReserved = true;
 }
 
-void TLngProjectReader::TRegularLoad::StartDecoding(TBlock &Block)
-{
-    Block.Spans[0] = FTexts.Take(TextRoom(Block.Batch, 0, Block.Count));
-    Block.Spans[1] = TTextSpan();
-    if (Block.Count > 0)
-        FDecoder.Start([&Block] { DecodeRange(Block.Batch, 0, Block.Count, Block.Spans[0]); });
-}
-
-void TLngProjectReader::TRegularLoad::AddRecords(TBlock &Block)
-{
-    FReader.AddEntries(Block.Batch, Block.Count, Block.First, FProjectDB);
-    Block.Count = 0;
+void TLngProjectReader::TRegularLoad::AddRecords(TRecordBatch &Batch)
+{
+    FReader.AddEntries(Batch.Fields, Batch.Count, Batch.First, FProjectDB);
 }
 
 // The unfinished entry moves to the other buffer, which has room for it and
